The panel's decimal number fields understand only a number written with a point. A user who types "1,5" gets 1, while the box goes on showing "1,5". A brush size typed as "150%" is read as 150 and held to 9.5, the largest size. A single decimal comma should be accepted in these fields when the text has no point. The brush size fields should also accept a percentage, so that "150%" means 1.5, and then show the resulting plain number. Only the size fields give the percent sign this meaning. Numbers typed with a point must keep their present results.

FloatField copies the box's text into an 80-character buffer and hands it to PanelScanFloat, which reads it as "%f" and leaves the variable alone when it finds no number. That scan stops at the first character that cannot belong to the number. Whatever follows is dropped silently, and this is where both awkward results come from. A comma ends the number after its whole part, and a percent sign is ignored although it changes what the user means.

Take "1,5" in a size field. Today PanelScanFloat stores 1, SizeField finds that 1 lies inside 0.05..9.5, and it returns without touching the box, so the box says one thing and the variable another. With the change, the comma becomes a point before the scan, the stored value is 1.5, and the box may keep "1,5" because it now agrees with the variable. A text such as ",5" holds no number today and leaves the old value in place; it will read as 0.5.

Now take "150%" in a size field. Today the scan gives 150, the clamp brings it to 9.5, and the box is rewritten as "9.500000", which is far from what was asked. With the change, 150 is divided by 100 before the clamp, the variable becomes 1.5, and the box shows "1.500000". The limits still apply to the result: "2000%" becomes 20 and is then held to 9.5, while "1%" becomes 0.01 and is held to 0.05.

The comma needs a careful rule, because it can also group thousands. I convert it only when it is the single comma and the text has no point. "1,234.5" therefore still reads as 1, as it does now, and so does "1,234,567". A lone comma in "1,234" will be taken as a decimal comma and give 1.234 instead of 1. I accept that, since sizes stop at 9.5 and grouped thousands are an unlikely thing to type here. The replacement happens in the local copy of the text, so the box itself is not changed by it.

I could put both rules into PanelScanFloat, but that function is declared for the panel's command rows in general, and widening it would alter how other operations read their texts. Keeping the rules next to FloatField limits them to the fields this code reads. The percent rule goes one step further in and belongs to SizeField alone, because a percentage of a size has an obvious meaning. FloatField probably also serves the rotation fields, where a percent sign has no such meaning, so "45%" read through FloatField still gives 45.

SizeField has to see the text itself to notice the sign, so it can no longer simply call FloatField. I let both share one helper that fetches the text and settles the comma, and SizeField then scans the text on its own. The division must depend on PanelScanFloat having found a number. Otherwise a box holding only "%" would divide the old size by 100 every time the user left it. With that condition the old value is kept, as it is today for a text without a number.

The early return in SizeField also needs attention. Today it skips rewriting the box when the clamp changed nothing, and "150%" would take that path once it reads as 1.5. I want the plain number shown after a percentage, so the return applies only when no percentage was converted. For an ordinary number within the limits the box is still left as typed. The sign may be preceded or followed by blanks, so "150 %" works too. The buffer for writing the number back can be the one that held the typed text, since 80 characters are more than the 64 used now.

A test should drive the size field with "1,5", "150%", "150 %", "1,5%", "2000%" and "%", and check both the variable and the box. "1,5%" should give 0.015 and end at 0.05. It should also pin that "1.5" still stores 1.5 with its text untouched, that "20" is still held to 9.5, and that "1,234.5" still reads as 1. For a field read through FloatField, "12,5" should store 12.5 and "45%" should store 45.

@@ -4,6 +4,7 @@
 #include "catalogue/win/cataloguewin.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/imagelist.h"
 #include "imagefiles/loadcmds.h"
@@ -87,21 +88,44 @@
 }
 
 // The float fields take at most 79 characters of their text.
+enum { FLOAT_FIELD_TEXT = 80 };
+
+// The text of a float field. Its only comma becomes the decimal point that PanelScanFloat
+// reads, unless the text has a point already.
+static void FloatFieldText(HWND dialog, int32_t control, char* text, size_t size)
+{
+    PanelEditText(dialog, control, text, size);
+    if (strchr(text, '.')) return;
+    char* comma = strchr(text, ',');
+    if (comma && !strchr(comma + 1, ',')) *comma = '.';
+}
+
 static void FloatField(HWND dialog, int32_t control, float* value)
 {
-    char text[80];
-    PanelEditText(dialog, control, text, sizeof text);
+    char text[FLOAT_FIELD_TEXT];
+    FloatFieldText(dialog, control, text, sizeof text);
     PanelScanFloat(text, value);
 }
 
-// The brush sizes are held to 0.05..9.5, as the panel shows them; a size held shows in its field.
+// 1 when the last character of the text that is no blank is a percent sign.
+static int EndsInPercent(const char* text)
+{
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+    return n > 0 && text[n - 1] == '%';
+}
+
+// The brush sizes are held to 0.05..9.5, as the panel shows them, and may be typed as a
+// percentage ("150%" is 1.5); a size held or typed so shows as a plain number in its field.
 static void SizeField(HWND dialog, int32_t control, float* value)
 {
-    FloatField(dialog, control, value);
+    char text[FLOAT_FIELD_TEXT];
+    FloatFieldText(dialog, control, text, sizeof text);
+    int percent = PanelScanFloat(text, value) && EndsInPercent(text);
+    if (percent) *value /= 100.0f;
     float held = *value > 0.05f ? (*value < 9.5f ? *value : 9.5f) : 0.05f;
-    if (held == *value) return;
+    if (held == *value && !percent) return;
     *value = held;
-    char text[64];
     snprintf(text, sizeof text, "%f", held);
     SetDlgItemTextA(dialog, control, text);
 }
